The occupied-tag consumption screen has two amounts, the deposits held and the shown tag's total. load() and showLines() each spell out the same handling for their amount: blank the label, read under the error guard, then show the result. Keeping a stale amount off the screen depends on both copies staying right. State that handling once, with the screen behaving exactly as it does now.

load() and showLines() follow the same sequence for their amounts. Each calls setValueText with an empty value on its label, enters guard with m_ctx.prompt and this, and ends the guarded action by converting a Money to text and putting it in the same label. The order matters: if the blanking came after the read, or were forgotten, a read that throws would leave an earlier amount on the screen. Today that rule is written out twice, with each label named twice, and in load() the blanking sits apart from the guard it belongs to.

I give the sequence to one file-local function, showAmount, which takes the prompt, the screen, the label and a callable returning Money. It blanks the label, runs the callable inside guard, shows the result and passes on guard's bool. The callers then state only what they read. A free function in an anonymous namespace suits this better than a member, because it needs no state of the screen beyond its arguments and the class declaration stays as it is. QueryScreen has showTurnover, which is close in spirit, but it takes a Period, and neither of these amounts belongs to one.

The callable has to be able to do more than read the amount. In load() it also fills tags before reading the deposits, and in showLines() it sets the grid's query before asking for the total. Keeping those steps inside the callable preserves the single guard around each pair, so the operator still gets one message per failure and the second step is still skipped when the first throws. load() needs the bool to stop before it looks at tags; showLines() ignores it, as it ignores guard's result today.

Suppose the deposit label shows 300 from an earlier showing and depositsHeld() throws a DbError. Under the present lines the label is blanked, guard reports the error and returns false, and load() returns with the label empty; with showAmount the same happens in the same order. If showLines() gets a total of 170.5, the amount label reads "170.5" either way, since Money::toString() still makes the text. A total of zero still shows "0", which stays distinct from the blank left by a failure.

The comment in load() needs rewording, since the deposit is now blanked inside showAmount. It also claims that no earlier line list survives a failed load, yet nothing in load() clears the grid before its early return. I keep that behaviour and limit the comment to the tag list and the deposit. Tests should pin down a failing deposit read, which leaves the deposit label blank and the tag list empty, and a failing line query, which leaves the new tag number beside a blank amount. Both should hold before and after this change.

@@ -44,18 +44,30 @@
 
 TXfCxFm::~TXfCxFm() = default;
 
+namespace {
+
+// Shows the amount that read gives in the label. The label is blanked before read runs under the
+// guard, so a read that is refused or fails leaves no earlier amount on the screen. True when the
+// amount is shown, false when the operator was told why it is not.
+bool showAmount(Prompt &prompt, QWidget *screen, QLabel *label, const std::function<Money()> &read)
+{
+    setValueText(label, {});
+    return guard(prompt, screen, [&] { setValueText(label, read().toString()); });
+}
+
+} // namespace
+
 void TXfCxFm::load()
 {
-    // Everything is cleared first, so a failed or empty load shows no earlier tag, line list or
-    // deposit.
+    // The list is cleared before anything is read, as showAmount blanks the deposit, so a failed
+    // load shows no earlier tag in the list and no earlier deposit.
     m_ui->tagList->clear();
     m_ui->searchEdit->clear();
-    setValueText(m_ui->depositValue, {});
     QStringList tags;
     // Both reads share one guard; if either fails, load stops before the list is filled.
-    if (!guard(m_ctx.prompt, this, [&] {
+    if (!showAmount(m_ctx.prompt, this, m_ui->depositValue, [&] {
             tags = m_rules.occupiedTags();
-            setValueText(m_ui->depositValue, m_rules.depositsHeld().toString());
+            return m_rules.depositsHeld();
         }))
         return;
     // With no occupied tag, the prompt says so and no lines are queried.
@@ -71,12 +83,11 @@
 void TXfCxFm::showLines(CurrentConsumption::By by, const QString &tag)
 {
     setValueText(m_ui->tagValue, tag);
-    // The amount is blanked before the query runs, so a failing query never leaves the previous
-    // tag's total beside the new number.
-    setValueText(m_ui->amountValue, {});
-    guard(m_ctx.prompt, this, [&] {
+    // The query runs inside showAmount too, so a failing query never leaves the previous tag's
+    // total beside the new number.
+    showAmount(m_ctx.prompt, this, m_ui->amountValue, [&] {
         m_ui->lineGrid->setQuery(CurrentConsumption::lines(by, tag));
-        setValueText(m_ui->amountValue, m_rules.total(by, tag).toString());
+        return m_rules.total(by, tag);
     });
 }
 
